A script can wait for something on the screen, but not for something the game asks of the platform. To check a sound, a share or an analytics event that comes after an animation, the author has to guess a fixed `wait`, which is either too short or wastes time. Please let `wait-for` also take `sound`, `music`, `notification`, `share`, `opened` and `event`, with the usual optional MAX. `event` should accept KEY=VALUE conditions before MAX. A satisfied wait must leave the record for a later `expect`, and a timeout of these new waits should say what was there instead.

The `wait-for` entries just before the section for the screen's expectations are about what the player sees, the last of them being `wait-for visible-text`. What the game asks of the platform lands in the recorders instead, and a script that depends on it has to place a fixed `wait` before its `expect`. That number is a guess about the length of an animation, and it breaks when the animation gets longer. The recorders already hold everything needed to wait for the record itself.

The waiting machinery mostly fits. `waitFor` takes any condition as a `std::function<bool()>`, hands it to `advanceUntil` with a limit, and throws a `DriverError` if the limit runs out. A condition that looks into a recorder is as good as one that looks up a node. So the new commands can be ordinary table entries built on `waitFor`, with no second polling loop. The help and usage texts are probably built from the same table, so they should follow without further work.

What does not fit is how the limit is found. Both `checkNumbers` and `waitFor` assume that the limit is the fourth word and that it is present exactly when the line has four words. That holds for lines such as `wait-for scene NAME 5`, and equally for a sound, a piece of music, a notification id, a share text or an address, since each of these takes one argument. It does not hold for an event with conditions, which can have any number of words before the limit.

I take the line `wait-for event buy item=sword`. It has four words, so the present `checkNumbers` passes `item=sword` to `number` as seconds, and the script is refused before it starts. With a limit added, `wait-for event buy item=sword 5` has five words. The present check then skips the 5, and `waitFor` would fall back to 30 seconds and ignore what the author wrote. A new table entry alone would therefore be wrong in both forms.

I put that decision into one function, `waitLimit`, which returns a pointer to the limiting word or null. For an event the last word is the limit unless it contains a `=`, because each condition has the form KEY=VALUE and a number of seconds never contains that character. For the other kinds the rule stays as it is: the fourth word of a line with four words. Parsing and running both ask this function, so they cannot disagree about which word was checked.

With that, `wait-for event buy item=sword` yields null, passes the early check and waits the default 30 seconds. The line with the trailing 5 yields that word, which is checked against `kWaitSeconds` during parsing and used as the limit during the run. A line such as `wait-for event buy item` is still refused early, because `item` has no `=` and is read as the limit. I think that is right, since the word is neither a condition nor a number.

A word without `=` in the middle is another matter, as in `wait-for event buy item level=3 5`. `eventMatches` probably looks at the conditions only once an event with the right name exists, so the mistake might show up as a timeout after five seconds of frame time. I check the shape of the conditions in the table entry before the wait begins. The error uses the wording `expected KEY=VALUE, got`, followed by the word in quotes.

The main design question is whether a satisfied wait uses up its record. The `expect` commands do so by adding the index to `used`, and the comment on `find` says that the "no-" commands leave it alone. I put the waits with the latter. A wait for a share takes only the text, so if it consumed the post, a following `expect share` that also names the link or the picture would have nothing left to match.

The price of this choice is that two identical waits in a row are both satisfied by the same record. An author who needs the second occurrence puts an `expect` between them, which uses up the first one. That reads naturally, because the wait handles timing and the `expect` handles content. The comment at the top of the file says that a record satisfies one expectation only, so I make it say that this concerns expect lines and that a wait leaves the record in place. The comment on `find` needs the same correction.

Sounds, shares, addresses and events are all searched through a `Seen`, so one template, `waitForRecord`, serves the four kinds. It uses `find` as the condition, which leaves out records that an earlier `expect` has matched. A record that exists before the wait begins but is still unmatched counts as well. This matters because a tap may run a frame and play its sound before the script reaches the wait. Music and notifications are current state and not a list to be consumed, so those two entries call `waitFor` directly.

A bare timeout is of little help when the awaited thing is a string in a recorder, because a misspelt id looks the same as a sound that never came. I give `waitFor` an optional second function that describes the state, and it is called only after the limit has run out. For the record kinds it lists what is not yet matched. For music it names what is playing, and for notifications it lists what is scheduled.

The existing waits pass no such function, and their failure text has to stay as it is. For `wait-for scene BattleScene 5` the present code throws `wait-for scene BattleScene: not within 5 s`. The new code joins the words of the line without its limit and arrives at the same text. Joining the words is what lets an event's conditions appear in its message. The new `wait-for music battle 5` with no music playing gives `wait-for music battle: not within 5 s (the music is none)`.

I leave out a combined form for shares with link and picture words, and also a wait on a label's exact text. In both cases a plain word can stand where the limit may follow, so telling the two apart would take a guess that the `=` rule spares me for events. The `expect` after the wait covers the share's details. I also leave the `expect` entries alone, since their matching is already what these waits rely on.

Tests should pin down that a sound played some frames after a tap satisfies the wait, and that `expect sound` with the same id still passes afterwards. An event line should be tried with conditions only, with a limit only and with both, and a bad limit should fail in `parseScript`. A record already matched by an `expect` should not satisfy a later wait. I would also compare the complete timeout text of one old wait and one new one. What remains to be checked is that `advanceUntil` tests the condition before its first frame, although a record that is already there would otherwise cost only one frame.

@@ -5,7 +5,7 @@
  * commands and expectations supplied by the session's options. Commands report failure by
  * throwing, and the first failure ends the run with the script's line number. A Run carries what
  * was already matched from line to line, so that one recorded sound, share, address or event
- * satisfies one expectation only.
+ * satisfies one expect line only; a wait-for leaves the record for the expect line after it.
  */
 #include "driver/Script.h"
 #include "engine/Numbers.h"
@@ -106,6 +106,16 @@
     return v;
 }
 
+// The word of a wait-for line that limits the wait, or null if the line gives none. Parsing and
+// running both ask here, so the word that was checked is the one that is used.
+const std::string* waitLimit(const std::vector<std::string>& w) {
+    if (w.size() < 4) return nullptr;
+    // An event may have any number of KEY=VALUE words before the limit; a number of seconds has
+    // no '=', which tells the two apart.
+    if (w[1] == "event") return w.back().find('=') == std::string::npos ? &w.back() : nullptr;
+    return w.size() == 4 ? &w[3] : nullptr;
+}
+
 // The numbers of the built-in commands, checked before anything runs.
 void checkNumbers(const std::vector<std::string>& w) {
     // The caller must pass at least one word.
@@ -118,8 +128,8 @@
         number(w[1], kWaitSeconds);
     else if (cmd == "clock" && w.size() == 2 && !w[1].empty() && (w[1][0] == '+' || w[1][0] == '-'))
         number(w[1], kClockSeconds);
-    else if (cmd == "wait-for" && w.size() == 4)
-        number(w[3], kWaitSeconds);
+    else if (cmd == "wait-for" && waitLimit(w))
+        number(*waitLimit(w), kWaitSeconds);
 }
 
 } // namespace
@@ -183,8 +193,8 @@
     std::set<size_t> used;
 
     // Returns the index of the earliest unmatched record that fits, without marking it. The
-    // expectation that consumes the record adds the index to used itself; the "no-" commands leave
-    // it alone.
+    // expectation that consumes the record adds the index to used itself; the "no-" commands and
+    // the waits leave it alone.
     template <class T, class Match> std::optional<size_t> find(const std::vector<T>& all, Match match) const {
         // The start is capped in case the list is shorter than from.
         for (size_t i = std::min(from, all.size()); i < all.size(); ++i)
@@ -396,14 +406,34 @@
     return o.str();
 }
 
-void waitFor(Run& x, const Words& w, const std::function<bool()>& cond) {
-    // The fourth word is the optional limit; without it the wait ends after 30 s, the figure
-    // repeated in the message below.
-    double max = w.size() == 4 ? number(w[3], kWaitSeconds) : 30;
+// `state`, where given, says in the message of a failed wait what was there instead.
+void waitFor(Run& x, const Words& w, const std::function<bool()>& cond,
+             const std::function<std::string()>& state = nullptr) {
+    // Without a limit the wait ends after 30 s, the figure repeated in the message below.
+    const std::string* limit = waitLimit(w);
+    double max = limit ? number(*limit, kWaitSeconds) : 30;
     // Runs the game until cond holds; a false result means the limit ran out first.
-    if (!x.s.advanceUntil(cond, max))
-        throw DriverError("wait-for " + w[1] + " " + w[2] + ": not within " +
-                          (w.size() == 4 ? w[3] : std::string("30")) + " s");
+    if (x.s.advanceUntil(cond, max)) return;
+    // The line's words without the limit, so that an event's values are named too.
+    std::string line = w[0];
+    for (size_t i = 1; i < w.size() - (limit ? 1 : 0); ++i)
+        line += " " + w[i];
+    throw DriverError(line + ": not within " + (limit ? *limit : std::string("30")) + " s" +
+                      (state ? " (" + state() + ")" : ""));
+}
+
+// Sounds and addresses are recorded as plain strings, which describe themselves.
+std::string describe(const std::string& s) {
+    return s;
+}
+
+// Waits for a record in view and not yet matched. It is not marked as used, so an "expect" after
+// the wait can look at it more closely and use it up.
+template <class T, class Match>
+void waitForRecord(Run& x, const Words& w, const Seen& seen, const std::vector<T>& all, Match match) {
+    waitFor(
+        x, w, [&] { return seen.find(all, match).has_value(); },
+        [&] { return "not yet matched: " + seen.list(all, [](const T& r) { return describe(r); }); });
 }
 
 // `tap [--force] PATH`: the words after the command, without the flag.
@@ -483,6 +513,61 @@
      [](Run& x, const Words& w) { waitFor(x, w, [&] { return tappable(x.s, w[2]); }); }},
     {"wait-for visible-text", "wait-for visible-text \"TEXT\" [MAX]", "until a shown label contains TEXT", 3,
      4, [](Run& x, const Words& w) { waitFor(x, w, [&] { return x.s.visibleText(w[2]); }); }},
+
+    // Waiting for what the game asks of the platform, with the same MAX. What is waited for stays
+    // unmatched, and a record made before the wait counts if no "expect" has matched it.
+    {"wait-for sound", "wait-for sound ID [MAX]", "until an effect or music start ID is there to match", 3, 4,
+     [](Run& x, const Words& w) {
+         waitForRecord(x, w, x.sounds, x.s.recorders().audio->sounds,
+                       [&](const std::string& id) { return id == w[2]; });
+     }},
+    {"wait-for music", "wait-for music ID|none [MAX]", "until that music is playing", 3, 4,
+     [](Run& x, const Words& w) {
+         auto playing = [&]() -> std::string {
+             std::string id = x.s.recorders().audio->currentMusic();
+             return id.empty() ? "none" : id;
+         };
+         waitFor(
+             x, w, [&] { return playing() == w[2]; }, [&] { return "the music is " + playing(); });
+     }},
+    {"wait-for notification", "wait-for notification ID [MAX]", "until a notification is scheduled under ID",
+     3, 4,
+     [](Run& x, const Words& w) {
+         using Note = headless::RecordingNotifications::Note;
+         // Notifications are never used up, so an empty Seen lists all that are scheduled.
+         waitFor(
+             x, w, [&] { return notification(x, w[2]) != nullptr; },
+             [&] {
+                 return "scheduled: " + Seen{}.list(x.s.recorders().notifications->scheduled,
+                                                    [&](const Note& n) { return describe(x, n); });
+             });
+     }},
+    {"wait-for share", "wait-for share \"TEXT\" [MAX]", "until a share post with that text is there to match",
+     3, 4,
+     [](Run& x, const Words& w) {
+         waitForRecord(x, w, x.shares, x.s.recorders().share->posts,
+                       [&](const eng::SharePost& p) { return p.text == w[2]; });
+     }},
+    {"wait-for opened", "wait-for opened URL [MAX]", "until an opening of the address is there to match", 3, 4,
+     [](Run& x, const Words& w) {
+         waitForRecord(x, w, x.opened, x.s.recorders().app->opened,
+                       [&](const std::string& u) { return u == w[2]; });
+     }},
+    {"wait-for event", "wait-for event NAME [KEY=VALUE ...] [MAX]",
+     "until an analytics event with those values is there to match", 3, 99,
+     [](Run& x, const Words& w) {
+         // eventMatches takes every word after the name as a value, so it gets the line without
+         // the limit.
+         Words want = w;
+         if (waitLimit(w)) want.pop_back();
+         // Checked before the wait, so that a malformed value does not end as a timeout.
+         for (size_t i = 3; i < want.size(); ++i)
+             if (want[i].find('=') == std::string::npos)
+                 throw DriverError("expected KEY=VALUE, got \"" + want[i] + "\"");
+         using Event = headless::RecordingAnalytics::Event;
+         waitForRecord(x, w, x.events, x.s.recorders().analytics->events,
+                       [&](const Event& e) { return eventMatches(e, want); });
+     }},
 
     // The screen.
     {"expect scene", "expect scene NAME", "the scene is loaded", 3, 3,
